Stopping a copy of an account set should take effect soon after the operator asks. Today, when the progress callback returns false partway through a large table, copySet still reads the rest of that table from the source before it returns. While a copied table is read back for checking, the callback is not called at all, so the copy can be neither stopped nor seen to be alive. Please make a stop end the reading at that batch, and call the callback during the check too, with rowsDone staying at the table's copied count. Sums, messages and the cancelled report stay as they are.

copySet works table by table: it empties the target table, calls the progress callback once, reads the source in batches through readTable, writes each batch with BulkInsert, and then reads the target table back with sumOf to compare digests. The callback may return false to stop, and the contract in the header is that nothing is then left in the target. The result of a stop is right today. What is wrong is how long the stop can take.

The first cause is the shape of readTable. Its batch parameter returns void, so the consumer has no way to say that it wants no more rows. The lambda in copySet works around this with a local flag named stopped: once the flag is set, every later batch returns at once. readTable knows nothing of that flag, so it goes on fetching, and it still builds a QVariantList of normalised values for each remaining row, only for the lambda to ignore it.

A table of 100,000 rows shows the cost. Batches hold kBatch rows, which is 20,000. If the callback returns false after the first batch, the present code still reads the other 80,000 rows, and on PostgreSQL that means further round trips to the server. Only after the last row does copySet look at stopped and return a cancelled report. With the new lines the loop ends after the first 20,000 rows.

The second cause is the check. sumOf reads the whole target table again and digests every row, and it has no connection to the callback. For the same 100,000 rows the callback runs six times today: once with rowsDone 0 and then after each of five batches, up to 100,000. Then it stays silent while another 100,000 rows are read. A stop requested in that stretch is not noticed until the next table begins, and if this is the last table it is not noticed at all and the copy goes through.

The maintenance window passes its own callback to copySet, and it probably uses that call both to show the count and to learn that the operator wants to stop. A long silence therefore probably looks like a window that hangs, which makes the check the more awkward of the two cases for the person waiting.

I fix the first cause at its root by letting the batch function return bool, where false means that no more rows are wanted. readTable keeps that answer in a local named wanted. The row loop tests it before it calls NextRow, the PostgreSQL fetch loop breaks on it, and the leftover rows after the loops are handed over only while it is true. readTable returns the same value, so a caller knows whether it has seen the whole table, and the stopped flag in copySet can go.

I could instead throw a private exception from the lambda to unwind readTable. That would need no new return value, but it would turn an ordinary request by the operator into an error path that copySet has to catch and translate back. CopyProgressFn and BulkInsert both already use false for stopping, so a bool fits the conventions around this code.

For the second cause, sumOf takes an optional function that it asks after each batch, and it returns std::optional<TableSum>, empty when the reading was ended early. An empty optional is safer than a partial sum here. A TableSum over half the rows would look valid, would differ from the source, and would make copySet throw the mismatch error although the operator merely stopped the copy. For that reason copySet tests for the empty value before it compares.

tableSums calls sumOf without such a function. In that case the batch lambda always returns true, readTable reads to the end, and the optional always holds a value, so dereferencing it directly is sound. The sums that tableSums gives are the same as before, because the digests are gathered from the same rows and finished by tableDigest as they are now.

sumOf and copySet each hold the same few lines that push row digests and fill a TableSum. Since I change both places anyway, I move those lines into a small struct, RowSums, with add for a batch and sum for the finished result. The two sides of the comparison are then built by one piece of code, which matters in a function whose whole point is that both sides are computed alike.

During the check I leave rowsDone at the number of rows copied for the table. Counting again from zero would make a display run backwards, and CopyProgress has no field that could name the phase. For the 100,000-row table the callback now runs eleven times: the six calls of today, followed by five more that all carry 100,000. A table of three rows gives 0, 3 and 3 instead of 0 and 3, and an empty table still gives a single call with 0.

Some edges need care. On PostgreSQL a stop leaves the fetch loop by break, so the scope guard still closes the cursor. A row count that is an exact multiple of kBatch leaves no rows over, so no empty batch is handed on. If the callback refuses on the very last batch of the check, copySet returns cancelled before it reaches the commit, which is what a stop should mean. An early return leaves the Transaction uncommitted, and by its contract it then rolls back.

Some waits remain as they are. A single batch is still written as a whole before the callback is asked again, and a single statement such as the delete cannot be interrupted from here. BulkInsert could report inside a batch, but that would multiply the calls during writing, and 20,000 rows is already a reasonable step. The texts of the refused-batch error and of the mismatch error do not change.

A test should pin down the stop during the check: with a callback that returns false on the second call that carries the full count of a table, the report must be cancelled and the target must hold only what it held before. A second test should use a table of more than 20,000 rows, refuse after the first batch, and assert that the callback is not called again. How much of the source is read after a stop cannot be seen through the report, so that part is better judged by timing a large table. The existing comparisons of tableSums on both sides should cover the shared digest code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qx::accountset {
@@ -141,8 +142,10 @@
 
 // Reads a whole table in batches of normalised rows. On PostgreSQL through
 // a cursor (the caller's transaction is open), so a large table is never
-// held whole by the driver.
-void readTable(QSqlDatabase db, const TableDef &t, const Layout &l, const std::function<void(QList<QVariantList> &)> &batch)
+// held whole by the driver. `batch` returns false when it wants no more
+// rows: the rest of the table is then left unread, and so does this
+// function return false.
+bool readTable(QSqlDatabase db, const TableDef &t, const Layout &l, const std::function<bool(QList<QVariantList> &)> &batch)
 {
     QString select = QStringLiteral("select %1 from %2").arg(l.columns.join(QLatin1Char(',')), dialect::identifier(t.name));
     // A table whose rows hang under rows of itself (components under item
@@ -153,9 +156,10 @@
     const int n = int(l.columns.size());
     QList<QVariantList> rows;
     rows.reserve(kBatch);
+    bool wanted = true;
     auto drain = [&](QSqlQuery &q) {
         qint64 read = 0;
-        while (NextRow(q)) {
+        while (wanted && NextRow(q)) {
             ++read;
             QVariantList row;
             row.reserve(n);
@@ -163,7 +167,7 @@
                 row << normalised(l.types.at(c), q.value(c));
             rows << std::move(row);
             if (rows.size() >= kBatch) {
-                batch(rows);
+                wanted = batch(rows);
                 rows.clear();
             }
         }
@@ -174,30 +178,53 @@
         const auto closeCursor = qScopeGuard([&] { ExecSql(QStringLiteral("close qx_copy"), {}, db); });
         for (;;) {
             QSqlQuery q = Query(QStringLiteral("fetch forward %1 from qx_copy").arg(kBatch), {}, db);
-            if (drain(q) < kBatch)
+            if (drain(q) < kBatch || !wanted)
                 break;
         }
     } else {
         QSqlQuery q = Query(select, {}, db);
         drain(q);
     }
-    if (!rows.isEmpty())
-        batch(rows);
-}
-
-TableSum sumOf(QSqlDatabase db, const TableDef &t)
+    if (wanted && !rows.isEmpty())
+        wanted = batch(rows);
+    return wanted;
+}
+
+// The row digests of one table, gathered batch by batch; the source and the
+// copy are summed by the same code.
+struct RowSums {
+    std::vector<RowDigest> digests;
+
+    void add(const QList<QVariantList> &rows, const QList<ColType> &types)
+    {
+        for (const QVariantList &r : rows)
+            digests.push_back(digestRow(r, types));
+    }
+
+    TableSum sum(const QString &table)
+    {
+        TableSum s;
+        s.table = table;
+        s.rows = qint64(digests.size());
+        s.digest = tableDigest(digests);
+        return s;
+    }
+};
+
+// Sums a table as it is stored. `goOn`, when given, is asked after every
+// batch; once it returns false the reading ends and there is no sum (part of
+// a table must never pass for the whole).
+std::optional<TableSum> sumOf(QSqlDatabase db, const TableDef &t, const std::function<bool()> &goOn = {})
 {
     const Layout l = layoutOf(t);
-    std::vector<RowDigest> digests;
-    readTable(db, t, l, [&](QList<QVariantList> &rows) {
-        for (const QVariantList &r : std::as_const(rows))
-            digests.push_back(digestRow(r, l.types));
+    RowSums sums;
+    const bool whole = readTable(db, t, l, [&](QList<QVariantList> &rows) {
+        sums.add(rows, l.types);
+        return !goOn || goOn();
     });
-    TableSum s;
-    s.table = t.name;
-    s.rows = qint64(digests.size());
-    s.digest = tableDigest(digests);
-    return s;
+    if (!whole)
+        return std::nullopt;
+    return sums.sum(t.name);
 }
 
 // Read-only snapshot of the source for the whole copy.
@@ -289,7 +316,7 @@
     });
     QList<TableSum> out;
     for (const TableDef &t : SchemaRegistry::working().tables())
-        out << sumOf(db, t);
+        out << *sumOf(db, t); // nothing stops it: always a sum
     return out;
 }
 
@@ -353,47 +380,45 @@
         const Layout l = layoutOf(t);
         const QString table = dialect::identifier(t.name);
         Query(QStringLiteral("delete from %1").arg(table), {}, target.db);
-        std::vector<RowDigest> digests;
-        qint64 done = 0;
+        RowSums sums;
         CopyProgress p{t.name, index, tableCount, 0};
-        if (progress && !progress(p)) {
+        // Asked before the table, after every batch written and after every
+        // batch read back; rowsDone stays at the full count meanwhile.
+        const auto goOn = [&] { return !progress || progress(p); };
+        if (!goOn()) {
             report.cancelled = true;
             return report;
         }
-        bool stopped = false;
-        readTable(source.db, t, l, [&](QList<QVariantList> &rows) {
-            if (stopped)
-                return;
-            for (const QVariantList &r : std::as_const(rows))
-                digests.push_back(digestRow(r, l.types));
+        const bool filled = readTable(source.db, t, l, [&](QList<QVariantList> &rows) {
+            sums.add(rows, l.types);
             try {
                 if (!BulkInsert(table, l.columns, l.types, rows, {}, target.db))
-                    stopped = true;
+                    return false;
             } catch (const BulkError &e) {
                 throw Error(QStringLiteral("复制表 %1 时出错，目标中没有留下任何复制的数据：%2").arg(t.name, e.message()));
             }
-            done += rows.size();
-            p.rowsDone = done;
-            if (progress && !progress(p))
-                stopped = true;
+            p.rowsDone += rows.size();
+            return goOn();
         });
-        if (stopped) {
+        if (!filled) {
             report.cancelled = true;
             return report;
         }
         if (!t.autoColumn().isEmpty())
             setKeyPosition(target.db, t, keyPosition(source.db, t));
-        TableSum s;
-        s.table = t.name;
-        s.rows = qint64(digests.size());
-        s.digest = tableDigest(digests);
-        // Read back as the program will read it.
-        const TableSum copied = sumOf(target.db, t);
-        if (!(copied == s))
+        const TableSum s = sums.sum(t.name);
+        // Read back as the program will read it; this takes about as long
+        // as reading the source did, so it can be stopped as well.
+        const std::optional<TableSum> copied = sumOf(target.db, t, goOn);
+        if (!copied) {
+            report.cancelled = true;
+            return report;
+        }
+        if (!(*copied == s))
             throw Error(QStringLiteral("复制后的表 %1 与源不一致（源 %2 行，目标 %3 行），复制已撤销，目标中没有留下任何复制的数据。")
                             .arg(t.name)
                             .arg(s.rows)
-                            .arg(copied.rows));
+                            .arg(copied->rows));
         report.rows += s.rows;
         report.tables << s;
     }
